When a new device checks the words a user typed for an approver or for the escrow key, it asks the cloud first, even if the text cannot be a word code at all. Somebody who has typed eleven words, or misspelled one beyond completion, waits for a fetch and, while offline, gets a connection failure instead of hearing that the words are wrong. Typed text that does not come to twelve words of the published list should give the usual "none" straight away, without contacting the cloud. Plausible codes, shortened words included, must behave as they do today.

Three calls on the new device's side take `typedWords`: `holdApproverCandidate`, `adoptEscrowPublicKeyIfCodeMatches` and `adoptApproverSignKeyIfCodeMatches`. The first and the last begin with `activeDevice`, and the escrow one goes straight into a `try` that fetches the public key at version 1. In `adoptApproverSignKeyIfCodeMatches` the words are consulted only once the record is there, through `fingerprintMatches(*device, typedWords)`. So the cloud is asked before anyone looks at what was typed.

For a real code that order is unavoidable, because the expected words are computed from the fetched keys. Some text can be ruled out without them, though. A fingerprint is always twelve words of the BIP-39 English list, and the comparison completes only the typed side. If the typed side, once completed, has another number of words or contains a word outside the list, no key can match it. The service already promises none for wrong words, so the result I want exists. What is missing is reaching it without a round trip, and without a transport failure hiding it.

The word code header has the pieces I need. `normalizeWordCode` makes the text lower case and turns punctuation into spaces, `completeWordCode` expands a token of four or more letters that starts exactly one list word, and `tokenizeWordCode` marks each token as a list word or not. Running them in that order and requiring twelve tokens, all marked, gives a test that should let through everything `wordCodesMatch` could accept. Completion has to come before the list check, otherwise a shortened word that is valid today would be refused. It replaces a token with one word, so the count is not disturbed.

I considered checking only that the text is not empty, but that leaves the likelier mistakes, a skipped word or a typo, waiting on the network. I also considered leaving the check to the screen that collects the words. The app passes the approver's words and the escrow words into this service, and the rule depends on how codes are completed, so it belongs beside the calls that consume them. One local helper, `couldBeWordCode`, used at the top of all three keeps them from drifting apart.

Take the typed text "abandon ability". Today `holdApproverCandidate` fetches the device and gives none if the fetch answers, while offline the connection failure reaches the caller. With the check, the text gives two tokens, two is not twelve, and the call returns `std::nullopt` before `activeDevice` is started. Now take twelve words of which one is "aban". That token completes to "abandon", all twelve count as list words, and the call goes on to fetch and compare exactly as before.

The visible difference is confined to impossible codes. For those, a lost connection no longer surfaces, and neither does the ring transport's `std::invalid_argument` for a device id that is not a uid, because the transport is not called. I think that is right: the words are wrong whatever the cloud would say, and the user has to retype them anyway. A complete code that belongs to another device still passes the helper and is refused by the comparison after the fetch.

The helper decides only whether asking is worthwhile. It never accepts a code, and the comparisons against the fetched keys stay where they are. Empty text needs no special branch, since it cannot produce twelve list words. No signature changes, and the documented contract of none for wrong words still holds.

Tests should use transports whose fetches fail and check that each of the three calls returns none for an empty text, for eleven valid words, for thirteen, and for twelve with one word that is not in the list and cannot be completed. The same failing transports with a correct code must still let the failure through, which shows that plausible input is not swallowed. A correct code with some words cut to four letters should still be accepted against a working transport, to pin the order of completion and list check.

@@ -12,6 +12,25 @@
 using detail::isMalformedDocument;
 
 namespace {
+
+// The number of words in every fingerprint that is compared here.
+constexpr qsizetype wordsInCode = 12;
+
+// Whether the typed text can match any fingerprint at all: twelve words, each of them in the
+// published list. It says nothing about whose words they are; that takes the fetched keys.
+bool couldBeWordCode(const QString &typedWords)
+{
+    // Completed first, as the comparison itself does, so that shortened words still count.
+    const QString completed = cloud::completeWordCode(cloud::normalizeWordCode(typedWords));
+    const QList<cloud::WordCodeToken> tokens = cloud::tokenizeWordCode(completed);
+    if (tokens.size() != wordsInCode)
+        return false;
+    for (const cloud::WordCodeToken &token : tokens) {
+        if (!token.isBip39Word)
+            return false;
+    }
+    return true;
+}
 
 // The document of an active ring device, or none (a malformed one included).
 QCoro::Task<std::optional<DeviceEnrollmentRecord>> activeDevice(
@@ -60,6 +79,11 @@
 {
     // Looks for a candidate without recording any trust. The trust entry is written in
     // claimFromCandidate, after a key delivered by this candidate has opened.
+    //
+    // A text that no device's words can equal is answered before the cloud is asked, so a slip
+    // in typing reads as wrong words even without a connection.
+    if (!couldBeWordCode(typedWords))
+        co_return std::nullopt;
     auto fetching = activeDevice(m_ring, candidateDeviceId, uid);
     const std::optional<DeviceEnrollmentRecord> device = co_await std::move(fetching);
     // The words are checked against the very record whose keys are returned below. Fetching the
@@ -84,6 +108,10 @@
 QCoro::Task<std::optional<AccountEscrowPublicKeyWire>>
 DeviceEnrollmentService::adoptEscrowPublicKeyIfCodeMatches(QString typedWords, QString uid)
 {
+    // The escrow key's words have the same form as a device's, so an incomplete or misspelled
+    // code is turned away here without a fetch as well.
+    if (!couldBeWordCode(typedWords))
+        co_return std::nullopt;
     std::optional<AccountEscrowPublicKeyWire> served;
     try {
         // Version 1 is the one asked for, and the answer's own version field is checked too: a
@@ -237,6 +265,9 @@
 QCoro::Task<std::optional<QByteArray>> DeviceEnrollmentService::adoptApproverSignKeyIfCodeMatches(
     QString deviceId, QString typedWords, QString uid)
 {
+    // As in holdApproverCandidate: no fetch for a text that cannot be any device's words.
+    if (!couldBeWordCode(typedWords))
+        co_return std::nullopt;
     auto fetching = activeDevice(m_ring, deviceId, uid);
     const std::optional<DeviceEnrollmentRecord> device = co_await std::move(fetching);
     if (!device || !fingerprintMatches(*device, typedWords))
